The drawing tests show a landscape design only with the default policy, letterboxed in a square window. The test window can be opened with any `ResolutionPolicy`, yet no picture is ever checked for exact fit, no border, fixed height or fixed width, so a wrong viewport or projection under one of them would pass unnoticed here.

Check at chosen pixels what each of those four policies draws. Also check, for the letterboxed, exact-fit and no-border cases, that the picture agrees with the view's own mapping from design points to window pixels. The existing checks stay, and no new reference picture is needed.

The fixture's `open` already takes a `ResolutionPolicy` as its last argument, with `kResolutionShowAll` as the default. The letterbox test calls `REQUIRE_GL(1000, 1000, 1136, 640)` and so takes that default, and none of the other tests passes a policy either. The parameter is there, but it has no user, and four ways of placing the design in the window are never drawn in this suite.

This matters because the view's arithmetic and the drawn picture can disagree. `CCEGLView` computes a viewport rectangle and scales, and the renderer then sets a GL viewport and a projection from the design resolution. A test of the numbers alone cannot tell whether the projection uses the design size after the policy has adjusted it. A picture can, so this file is the right place to pin it down.

I want small windows whose expected pixels can be worked out by hand. For exact fit I take a 64 x 64 window and a 32 x 128 design, so x is doubled and y is halved. A red block over the design's top-right quarter then covers columns 32 to 64 and rows 0 to 32 of the window. Pixel (2, 2) must be blue from the background block. With the default policy the same design would be scaled by 0.5 into a strip 16 pixels wide in the middle, and pixel (2, 2) would be the black of a side bar.

For no border I take the same window with a 128 x 64 design. The larger of the two scales is 1, so 32 points should be cropped at the left and at the right, assuming that the crop is centred as the letterbox bars are. I colour those two strips red and the visible middle blue, so any red at the window's edge means the crop is in the wrong place. An 8 x 8 green marker in the centre shows that the aspect is kept: pixel (29, 32) is green at scale 1, but it would be blue if the design were squeezed to half its width, because the marker would then span only columns 30 to 34.

The two fixed policies change the design size itself. A 32 x 32 design in a 64 x 32 window keeps its height and grows to 64 points wide, and in a 32 x 64 window it keeps its width and grows to 64 points high. In each case I draw a blue block in the original area and a red one that starts at 48 points, which lies beyond the original 32. The red block can only appear if the projection uses the adjusted size. The black gap between the blocks shows that the picture is extended rather than stretched. I also check the adjusted side through `getDesignResolutionSize`.

Hard-coded pixels alone leave one question open, which is whether the view's own conversion agrees with what GL draws. Input handling probably depends on that conversion, so a mismatch would put touches beside the things they aim at. `designToFrame` returns a frame point in pixels with a top-left origin, and `pixelAt` counts pixels from the same corner. A helper can therefore take a design point, find its pixel through the view and compare the colour there with `expectColor`.

That helper must not index outside the frame. Under no border a design point may map to a negative column, and a plain cast would round -0.5 up to 0 and hide the error. I use `std::floor` and then assert that both coordinates lie inside the window before reading the pixel. The mapping checks add to the fixed-pixel checks and do not replace them, because a check that only follows the view's mapping would still pass if the view and the renderer shared the same mistake.

The letterbox case can use this helper too. Design point (1130, 634) is scaled by 1000/1136 and lands near column 994 and row 223, just below the 218-pixel top bar and inside the red corner marker. The design's centre, (568, 320), must be white. These two points confirm that the bar offset is part of the mapping, and the five existing pixel checks of that test stay as they are.

The new pictures are made of solid rectangles placed by their bottom-left corner, which is what the letterbox test builds by hand for its background. It anchors a 4 x 4 white sprite at the origin and scales it by 1136/4 and 640/4, that is 284 and 160. I move that set-up into a fixture helper that takes a position, a size and a colour, and I use it for the background as well. The scales come out the same, the position is the origin, and the white tint leaves the white texture unchanged, so the reference comparison still sees the same picture. The corner marker is centred on its position, so it keeps its own set-up.

I considered one parameterised test over all the policies, but each policy needs a different combination of window and design shape and different expected colours, so the table would be harder to read than four short tests. Opening several windows inside one test is also unattractive: `gl.reset(new ...)` constructs the new context before it destroys the old one, and the old destructor then reports the GL context as lost. One window per test avoids that.

I do not add reference pictures for these cases. They would be new files, and flat colour blocks are described completely by a few pixels. The sampled pixels sit at least one pixel away from a block's edge, so rasterisation rules at the boundaries do not affect the result. The tolerance of 4 in `expectColor` is more than enough for pure colours.

The tests go through `REQUIRE_GL`, so they are skipped like the others when no off-screen context can be made. The comment on `open` should say what the policy argument does now that tests use it, and the summary at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // Drawing with OpenGL on SDL's off-screen driver (Mesa), compared with reference pictures and
 // checked at chosen pixels: rotated atlas frames, tint and transparency, a two-line label with
-// kerning, letterboxing of a landscape design in a square window, render textures, screenshots.
+// kerning, letterboxing of a landscape design in a square window, the other resolution policies,
+// render textures, screenshots.
 // Skipped when no GL context can be made.
 
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
         FNTConfigRemoveCache();
         gl.reset();
     }
-    /// Opens a `width` x `height` window showing a design of `dw` x `dh` points.
+    /// Opens a `width` x `height` window showing a design of `dw` x `dh` points. `policy` says how
+    /// the design is fitted to a window of another shape; the default letterboxes it.
     bool open(int width, int height, float dw, float dh, ResolutionPolicy policy = kResolutionShowAll) {
         // The view's frame and design sizes are set even if the context failed. gl->ok() tells
         // REQUIRE_GL whether to skip.
@@ -69,6 +71,24 @@
         EXPECT_NEAR(px[0], r, 4) << where;
         EXPECT_NEAR(px[1], g, 4) << where;
         EXPECT_NEAR(px[2], b, 4) << where;
+    }
+    // A solid rectangle of `w` x `h` points with its bottom-left corner at (x, y).
+    CCSprite* block(float x, float y, float w, float h, const ccColor3B& color) {
+        CCSprite* s = CCSprite::createWithTexture(white());
+        s->setAnchorPoint(CCPoint(0, 0));
+        s->setPosition(CCPoint(x, y));
+        s->setScaleX(w / 4);
+        s->setScaleY(h / 4);
+        s->setColor(color);
+        return s;
+    }
+    // Checks the pixel that shows `design`, found through the view's own mapping.
+    void expectAtDesignPoint(const std::vector<unsigned char>& frame, const CCPoint& design, int r, int g, int b,
+                             const char* where) {
+        const CCPoint at = CCEGLView::sharedOpenGLView()->designToFrame(design);
+        const int x = (int)std::floor(at.x), y = (int)std::floor(at.y);
+        ASSERT_TRUE(x >= 0 && x < gl->width() && y >= 0 && y < gl->height()) << where << " is outside the window";
+        expectColor(qnrender::pixelAt(frame, gl->width(), x, y), r, g, b, where);
     }
     qnrender::LogAndPool scope;
     std::unique_ptr<qnrender::OffscreenGL> gl;
@@ -171,12 +191,8 @@
 TEST_F(DrawingTest, LandscapeDesignLetterboxedInASquareWindow) {
     REQUIRE_GL(1000, 1000, 1136, 640);
     CCNode* root = CCNode::create();
-    // 4 × (1136/4) by 4 × (640/4) fills exactly the design area from its origin.
-    CCSprite* fill = CCSprite::createWithTexture(white());
-    fill->setAnchorPoint(CCPoint(0, 0));
-    fill->setScaleX(1136.0f / 4);
-    fill->setScaleY(640.0f / 4);
-    root->addChild(fill);
+    // Fills exactly the design area.
+    root->addChild(block(0, 0, 1136, 640, ccc3(255, 255, 255)));
     // A marker at the design's top-right corner, partly outside the design area: clipped.
     CCSprite* corner = CCSprite::createWithTexture(white());
     // 100 × 100 centred on the design corner (1136, 640). It covers window x 956..1000 and rows
@@ -193,7 +209,64 @@
     expectColor(qnrender::pixelAt(frame, w, 500, 500), 255, 255, 255, "design area");
     expectColor(qnrender::pixelAt(frame, w, 995, 225), 255, 0, 0, "corner marker");
     expectColor(qnrender::pixelAt(frame, w, 995, 212), 0, 0, 0, "marker clipped at the bar");
+    // The view's mapping includes the bars.
+    expectAtDesignPoint(frame, CCPoint(568, 320), 255, 255, 255, "design centre");
+    expectAtDesignPoint(frame, CCPoint(1130, 634), 255, 0, 0, "design corner");
     EXPECT_TRUE(qnrender::matchesReference(frame, w, gl->height(), "letterbox_1136x640_in_1000x1000.png"));
+}
+
+TEST_F(DrawingTest, ExactFitStretchesTheDesignOverTheWindow) {
+    // Design point (x, y) lands on window point (2x, y / 2).
+    REQUIRE_GL(64, 64, 32, 128, kResolutionExactFit);
+    CCNode* root = CCNode::create();
+    root->addChild(block(0, 0, 32, 128, ccc3(0, 0, 255)));
+    // The top-right quarter: window x 32..64, rows 0..32 from the top.
+    root->addChild(block(16, 64, 16, 64, ccc3(255, 0, 0)));
+    std::vector<unsigned char> frame = draw(root);
+    expectColor(qnrender::pixelAt(frame, 64, 2, 2), 0, 0, 255, "top-left corner");
+    expectColor(qnrender::pixelAt(frame, 64, 61, 2), 255, 0, 0, "top-right corner");
+    expectColor(qnrender::pixelAt(frame, 64, 61, 61), 0, 0, 255, "bottom-right corner");
+    expectColor(qnrender::pixelAt(frame, 64, 34, 29), 255, 0, 0, "quarter, near the centre");
+    expectAtDesignPoint(frame, CCPoint(24, 96), 255, 0, 0, "middle of the quarter");
+}
+
+TEST_F(DrawingTest, NoBorderCropsTheSidesAndKeepsTheAspect) {
+    // Scale 1: the window shows design x 32..96.
+    REQUIRE_GL(64, 64, 128, 64, kResolutionNoBorder);
+    CCNode* root = CCNode::create();
+    root->addChild(block(0, 0, 128, 64, ccc3(255, 0, 0)));
+    root->addChild(block(32, 0, 64, 64, ccc3(0, 0, 255)));
+    // Window x 28..36 and rows 28..36; squeezed to half its width it would be x 30..34.
+    root->addChild(block(60, 28, 8, 8, ccc3(0, 255, 0)));
+    std::vector<unsigned char> frame = draw(root);
+    expectColor(qnrender::pixelAt(frame, 64, 2, 2), 0, 0, 255, "top-left corner");
+    expectColor(qnrender::pixelAt(frame, 64, 61, 61), 0, 0, 255, "bottom-right corner");
+    expectColor(qnrender::pixelAt(frame, 64, 29, 32), 0, 255, 0, "marker, left side");
+    expectAtDesignPoint(frame, CCPoint(62, 30), 0, 255, 0, "marker");
+}
+
+TEST_F(DrawingTest, FixedHeightWidensTheDesign) {
+    REQUIRE_GL(64, 32, 32, 32, kResolutionFixedHeight);
+    EXPECT_FLOAT_EQ(CCEGLView::sharedOpenGLView()->getDesignResolutionSize().width, 64.0f);
+    CCNode* root = CCNode::create();
+    root->addChild(block(0, 0, 32, 32, ccc3(0, 0, 255)));
+    root->addChild(block(48, 0, 16, 32, ccc3(255, 0, 0)));
+    std::vector<unsigned char> frame = draw(root);
+    expectColor(qnrender::pixelAt(frame, 64, 8, 16), 0, 0, 255, "original area");
+    expectColor(qnrender::pixelAt(frame, 64, 40, 16), 0, 0, 0, "gap");
+    expectColor(qnrender::pixelAt(frame, 64, 56, 16), 255, 0, 0, "added width");
+}
+
+TEST_F(DrawingTest, FixedWidthHeightensTheDesign) {
+    REQUIRE_GL(32, 64, 32, 32, kResolutionFixedWidth);
+    EXPECT_FLOAT_EQ(CCEGLView::sharedOpenGLView()->getDesignResolutionSize().height, 64.0f);
+    CCNode* root = CCNode::create();
+    root->addChild(block(0, 0, 32, 32, ccc3(0, 0, 255)));
+    root->addChild(block(0, 48, 32, 16, ccc3(255, 0, 0)));
+    std::vector<unsigned char> frame = draw(root);
+    expectColor(qnrender::pixelAt(frame, 32, 16, 56), 0, 0, 255, "original area");
+    expectColor(qnrender::pixelAt(frame, 32, 16, 24), 0, 0, 0, "gap");
+    expectColor(qnrender::pixelAt(frame, 32, 16, 8), 255, 0, 0, "added height");
 }
 
 TEST_F(DrawingTest, RenderTextureCapturesAndShowsAPicture) {
